Text in character sets with two-byte or four-byte code units, such as UTF-16LE or UTF-32, is ruined by one bad character. After a lone surrogate, for example, the rest of the text is read out of step and comes out as unrelated characters, usually with further U+FFFD in it. In these sets, bad input should cost one U+FFFD per code unit that cannot be converted, and the text after it should convert normally. This should work under any name that iconv accepts for such a set. The result must still be marked inexact, and byte-oriented sets must convert as they do today.

The fault is in how convert recovers from an iconv failure. When iconv stops with any error except E2BIG while input is left, convert appends U+FFFD, clears exact, and moves in forward by one byte. That is right for a set whose code units are single bytes, because the next byte may start a new character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes. After a skip of one byte, the next call to iconv starts in the middle of a code unit.

A short UTF-16LE example shows the damage. The bytes 00 D8 41 00 42 00 are a high surrogate without its other half, followed by "AB". iconv rejects the surrogate, and the present code skips only the 00. What is left is D8 41 00 42 00, which iconv reads as U+41D8 and U+4200, with one byte over that gets its own U+FFFD. The reader gets two replacement characters and two unrelated characters, and "AB" is lost. If the skip covers the whole code unit, the same bytes give U+FFFD followed by "AB".

Four-byte units fare worse. Take FF FF FF FF 41 00 00 00 in UTF-32LE, a value outside Unicode followed by "A". Today the first three positions all fail, the fourth yields U+41FF, and the last byte fails as an incomplete unit. That makes four replacement characters around one wrong character. With a skip of four bytes, the result is one U+FFFD and then "A".

So convert needs to know the size of the code unit, and the question is where that number comes from. A table of names, like the ones used for Windows-1252, is the obvious candidate. However, iconv implementations accept many aliases for these sets, including several spellings of UTF-16, UCS-2 and UCS-4, and the aliases differ between platforms. Any alias missing from the table would silently keep the present fault.

The converter itself can answer the question. In a wide set, a code unit made of zeros is the character U+0000, while fewer zero bytes than that are incomplete input, which iconv reports as EINVAL. I can therefore offer one, two and four zero bytes in turn and take the first size that does not end in EINVAL. Byte-oriented sets settle at one byte, whether iconv accepts the zero byte or rejects it with another error. If no size settles the matter, one byte is the fallback, which is the present behaviour.

I also consider utf16ToUTF8 from utf8.h, which already charges one character for each unpaired surrogate. It expects text without a byte-order mark and has to be told the byte order. Using it for plain UTF-16 would mean detecting the mark here and choosing an order when there is none, and that choice could differ from what iconv does today. It also does nothing for UTF-32. Keeping iconv as the decoder and correcting only the recovery step leaves valid text alone.

The size should be measured once per opened converter, not once per text. The header declares the kept converter as a unique_ptr to void with Close as its deleter, so the pointer does not have to be the iconv_t itself. I can point it at a small structure, private to this source file, that holds both the iconv_t and the unit size. openConverter allocates the structure, Close closes the converter and frees the structure, and toUTF8 casts the pointer back before it calls convert. No declaration changes for anyone else.

Ownership needs some care there. If the structure is allocated before iconv_open is called, a failed allocation cannot leak an open converter. If iconv_open fails, the unique_ptr frees the structure and openConverter still returns null, so an unknown name still yields no result. Close takes the structure back into a unique_ptr and calls iconv_close on the converter inside it, so both are released together.

Measuring feeds bytes to a converter that is kept afterwards, so its state matters. Some converters hold back a character in case an accent follows, and a held zero must not appear in front of the first real text. convert already resets the converter with an iconv call whose arguments are all null before it reads anything, and that discards such leftovers. I make the same reset before each measurement, so a failed attempt at one size does not influence the next.

The end of the input is the other edge case. A UTF-16 text with an odd number of bytes leaves one byte, less than the unit size, so the skip has to be the smaller of the unit size and inLeft. For 41 00 42 in UTF-16LE, both the present code and the new code give "A" and one U+FFFD. For 41 00 3D D8, which ends in half a surrogate pair, today's code gives "A" and two U+FFFD, because each byte of the surrogate fails separately. The new code gives "A" and one.

For byte-oriented sets the unit size is one, so the skip is exactly today's. That covers SHIFT_JIS, where the tests expect a lone 8E to become a single U+FFFD, and TCVN5712-1, where a final "a" is held back until the flush. exact is still cleared at each replacement, so callers learn of damage as before. Only the text returned for damaged wide input differs.

Tests should pin down the surrogate example in UTF-16LE, its mirror image in UTF-16BE, and the out-of-range value in UTF-32LE, checking both text and exact. An odd trailing byte and a final lone surrogate are worth a case each. A second conversion through the same Charsets object should follow a damaged one, to show that nothing carries over. The inputs contain zero bytes, so they must be built as a string_view with an explicit length, or the literals will be cut at the first zero.

@@ -2,8 +2,10 @@
  * Converts bytes in a named character set to UTF-8. Text labeled UTF-8 that is already valid is
  * copied, the Latin-1 and Windows-1252 names go to windows1252ToUTF8, and any other name goes
  * through an iconv converter. Charsets opens each converter once per upper-cased name, keeps it in
- * converters_, and closes it through Close. Names are checked against a small alphabet before
- * iconv sees them, and a name iconv cannot open yields no result.
+ * converters_ together with the size of its code units, and closes it through Close. Names are
+ * checked against a small alphabet before iconv sees them, and a name iconv cannot open yields no
+ * result. Input that iconv rejects is replaced one code unit at a time, so that a bad character in
+ * UTF-16 or UTF-32 does not put the text after it out of step.
  */
 #include "charset.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "ascii.h"
 #include "utf8.h"
@@ -37,16 +40,48 @@
                      [&](std::string_view known) { return sameWord(known, name); });
 }
 
-/// Null when there is no such character set.
+/// What the pointers in converters_ point to.
+struct OpenedConverter {
+  iconv_t converter = nullptr;
+  /// Bytes in a code unit: 2 for UTF-16, 4 for UTF-32, 1 for sets that are made of bytes.
+  std::size_t unitSize = 1;
+};
+
+/// Asks the converter instead of going by the name, because iconv knows many aliases. A code unit
+/// of zeros is a character in the wide sets, and iconv calls fewer zeros than that incomplete.
+/// Leaves the converter in any state; convert resets it.
+std::size_t measureUnitSize(iconv_t converter) {
+  constexpr std::array<std::size_t, 3> kSizes{1, 2, 4};
+  for (const std::size_t size : kSizes) {
+    std::array<char, 4> zeros{};
+    std::array<char, 16> ignored{};
+    char* in = zeros.data();
+    std::size_t inLeft = size;
+    char* out = ignored.data();
+    std::size_t outLeft = ignored.size();
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const bool incomplete = status == static_cast<std::size_t>(-1) && errno == EINVAL;
+    if (!incomplete) return size;
+  }
+  return 1;
+}
+
+/// Null when there is no such character set, otherwise an OpenedConverter that Close frees.
 void* openConverter(std::string_view charset) {
   if (!isCharsetName(charset)) return nullptr;
   // What iconv_open returns when it fails: (iconv_t)-1.
   static auto* const kFailed = std::bit_cast<void*>(std::intptr_t{-1});
-  void* const converter = iconv_open("UTF-8", std::string(charset).c_str());
-  return converter == kFailed ? nullptr : converter;
+  // Allocated first, so that a failure to allocate cannot leak an open converter.
+  auto opened = std::make_unique<OpenedConverter>();
+  opened->converter = iconv_open("UTF-8", std::string(charset).c_str());
+  if (opened->converter == kFailed) return nullptr;
+  opened->unitSize = measureUnitSize(opened->converter);
+  return opened.release();
 }
 
-Converted convert(iconv_t converter, std::string_view bytes) {
+Converted convert(const OpenedConverter& opened, std::string_view bytes) {
+  const iconv_t converter = opened.converter;
   Converted result;
   std::array<char, 4096> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): written first
   char* in = const_cast<char*>(bytes.data());  // NOLINT: iconv only reads it
@@ -65,13 +100,14 @@
     const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
     result.text.append(buffer.data(), buffer.size() - outLeft);
     // E2BIG only means the buffer is full, so its output is appended and the loop goes on with an
-    // empty buffer. Any other failure skips one input byte, writes U+FFFD in its place and marks
-    // the result inexact.
+    // empty buffer. Any other failure skips one code unit, or what is left of one at the end of
+    // the input, writes U+FFFD in its place and marks the result inexact.
     if (error != 0 && error != E2BIG && inLeft > 0) {
       result.text += "\uFFFD";
       result.exact = false;
-      ++in;
-      --inLeft;
+      const std::size_t skipped = std::min(opened.unitSize, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   return result;
@@ -92,7 +128,10 @@
   return at->second.get();
 }
 
-void Charsets::Close::operator()(void* converter) const { iconv_close(converter); }
+void Charsets::Close::operator()(void* converter) const {
+  const std::unique_ptr<OpenedConverter> opened(static_cast<OpenedConverter*>(converter));
+  iconv_close(opened->converter);
+}
 
 std::optional<Converted> Charsets::toUTF8(std::string_view bytes, std::string_view charset) {
   // Text labeled UTF-8 that is not valid goes on to iconv, which replaces its bad bytes.
@@ -100,7 +139,7 @@
   if (isNearlyWindows1252(charset)) return Converted{windows1252ToUTF8(bytes), true};
   void* const converter = converterFor(charset);
   if (converter == nullptr) return std::nullopt;
-  return convert(converter, bytes);
+  return convert(*static_cast<const OpenedConverter*>(converter), bytes);
 }
 
 }  // namespace ov::card
